The demo's command line hides its own mistakes. One wrong argument prints only the usage line, without saying which argument is at fault, and `--status-ms 5s` passes as 5 milliseconds. `--help` counts as an error, and `--copy-folder` is missing from the usage. `--size` loses to the remembered window placement, and `--tour` is silently ignored when a window opens. Name the first bad argument and why, and reject trailing text after numbers. Make `--help` print every option with a description to standard output and succeed. Let `--size` win for that run without losing the remembered placement, and say when `--tour` does nothing.

`Parse` reduces every mistake to a single flag. An unknown option, a malformed size, a non-positive duration and an option whose value is missing all set `ok` to false, and `main` then prints one long usage line and returns 2. The user has to compare that line with what was typed to find the mistake. `Parse` knows the offending argument at the moment it fails, but it discards that knowledge.

The missing value is the least obvious case. Each option with a value is matched together with `i + 1 < argc`, so `--size` as the last argument does not match its own branch. It falls through to the final `else`, exactly as a misspelled option does. Telling the two cases apart requires knowing that `--size` exists and takes a value, separately from whether a value follows. The chain of conditions does not hold that fact anywhere.

The list of options is also kept by hand in several places: the conditions, the comment at the top and the usage string. They have already drifted apart. `--copy-folder` is parsed but is absent from the usage string, and the command line in the top comment lacks both `--mode-tabs` and `--copy-folder`. A help text with a description per option would be one more copy that can go stale.

So I put the options into one table. Each entry holds the name, an optional short name, the name of its value if it takes one, a description, and a small function that applies it to `Arguments`. `Parse` looks an argument up there, and the usage line and the help are printed from the same entries. I could keep the chain and add an error text to each branch, but the missing-value case would then need a second list of the options that take values, and the help would need a third.

The function in each entry returns nothing and writes to `problem` when it cannot use the value. A boolean result would force a generic message, whereas `--size` and `--status-ms` have different expectations worth stating. It also keeps the simple switches to one assignment. The string replaces `ok`: empty means that the command line is usable.

Parsing stops at the first problem or at `--help`, whichever comes first. One precise message is enough to act on, and later arguments may only look wrong because an earlier one was misread. Thus `--help --bogus` prints the help, while `--bogus --help` reports `--bogus`. Several folders on one line still mean that the last one is opened, and an option with a value still takes the next argument as it stands, even if that begins with a dash.

The numbers need a stricter read. `sscanf` with `%d` is satisfied by `5s`, so today `--status-ms 5s` sets `openLineDuration` to 5, and the line to the viewer is gone almost at once. In the same way, `--size 1280x800px` counts as two numbers read. I add a trailing `%c` to both formats and still require one and two conversions respectively. If anything follows the number, the count is one higher and the value is refused. Well-formed values such as `600` and `1280x800` give the same counts as before.

As an example, `cc-demo --size 800` reads one number today, sets `ok` to false and prints just the usage line. With the table it prints `cc-demo: --size needs a width and a height above 0, such as 1280x800, not "800"`, followed by the usage line, and still returns 2. A lone `--size` gives `cc-demo: --size needs a value: WxH`, also with status 2.

Asking for help is not a failure, so `--help` and `-h` now write to standard output and return 0 instead of writing to standard error and returning 2. That is a visible change for any script that checks the status, but it is the usual convention and makes the output easy to pipe. The usage line keeps its existing order and gains `--copy-folder` and `--help` at the end.

`--size` has a different problem: it is read correctly and then lost. When the settings hold window bounds, `main` calls `SetBounds` with the remembered width and height and may also maximise the window. An explicit choice for this run should beat a remembered one, and `recursiveGiven` already records the same kind of fact for `--recursive`. I add `sizeGiven` and, when it is set, keep the remembered position but pass the window's current `Width()` and `Height()`, and I skip the maximising. The `BrowserWindow` constructor probably applies `clientSize`, since `main` passes the options to it and screenshots use the resulting client size.

Take remembered bounds at 100,50 with a size of 1400x900 and `--size 800x600`. Today the window opens at 100,50 with 1400x900, as if the option had not been typed. With the change it opens at 100,50 with the size that the constructor gave it for 800x600. Without `--size`, the same four numbers reach `SetBounds` as before.

Honouring the size creates a follow-on problem when the window closes. The `FormClosing` handler stores the current bounds, so a single run at 800x600 would overwrite the 1400x900 that the user had settled on. I therefore leave both the stored bounds and the maximised flag untouched when a command-line size overrode a remembered placement. The cost is that moving the window during such a run is not remembered either. The condition is computed once, before the window is shown, because the first close can itself store bounds, and a repeated close after a failed save must not then take them for an older placement. If nothing was remembered, closing stores the bounds as it does now.

`--tour` only matters when pictures are written. Without a display, `main` fills in `demo.png`, so the tour runs there even without `--screenshot`. With a display and no `--screenshot` the window simply opens and the option vanishes. I print a notice right after the default file name is decided, so that it appears only in the second case, and the window still opens. Refusing to start would break a command that works today.

Tests should pin the status and the stream for `--help`, the message for an unknown option, the missing value, and the refusal of `5s`, `0x600` and `1280x800px`. Every table entry should appear in the help. For the placement, a test should start with stored bounds and `--size`, close the window, and check that the stored bounds and the maximised flag are unchanged. The same run without stored bounds should still save them.

@@ -1,14 +1,13 @@
 // The demo photo browser.
 //
-//   cc-demo [FOLDER|PICTURE] [--screenshot PATH] [--tour] [--size WxH] [--recursive] [--state-file PATH] [--no-watch]
+//   cc-demo [FOLDER|PICTURE] [OPTION]...
 //
 // With a display the window opens. Without one (or with --screenshot) the window is rendered to a
-// PNG file whose path is printed. --state-file keeps a small file with the browser's state up to
-// date (for scripts driving the window); --no-watch stops rebuilding when the folder changes;
-// --recursive shows the photos of the subfolders too. --status-ms sets how long the line from an
-// opened photo to the viewer stays (the real-X checks look at it).
+// PNG file whose path is printed. The options stand in the table below, from which the usage line
+// and --help are made.
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -30,44 +29,91 @@
     std::string screenshot;
     bool tour = false;
     bool recursiveGiven = false;
-    bool ok = true;
+    bool sizeGiven = false;
+    bool help = false;
+    std::string problem;  // what is wrong with the command line; empty: nothing
 };
 
+struct Option {
+    const char* name;
+    const char* shortName;  // null: none
+    const char* value;      // what the usage calls the value; null: the option takes none
+    const char* description;
+    // Takes the option into the arguments; a value it cannot use becomes their problem.
+    void (*apply)(Arguments& a, const std::string& value);
+};
+
+// In the order of the usage line.
+const Option Options[] = {
+    {"--screenshot", nullptr, "PATH", "render the window to the PNG file PATH, print its path and quit",
+     [](Arguments& a, const std::string& value) { a.screenshot = value; }},
+    {"--tour", nullptr, nullptr, "with a screenshot: one picture for each step of a tour",
+     [](Arguments& a, const std::string&) { a.tour = true; }},
+    {"--size", nullptr, "WxH", "size of the window's client area in pixels",
+     [](Arguments& a, const std::string& value) {
+         int w = 0, h = 0;
+         char rest = 0;  // read only when something follows the size
+         a.sizeGiven = std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0;
+         if (a.sizeGiven) a.options.clientSize = {w, h};
+         else a.problem = "--size needs a width and a height above 0, such as 1280x800, not \"" + value + "\"";
+     }},
+    {"--recursive", "-r", nullptr, "show the photos of the subfolders too",
+     [](Arguments& a, const std::string&) { a.options.recursive = a.recursiveGiven = true; }},
+    {"--state-file", nullptr, "PATH", "keep a small file with the browser's state up to date (for scripts)",
+     [](Arguments& a, const std::string& value) { a.options.stateFile = std::filesystem::path(value); }},
+    {"--no-watch", nullptr, nullptr, "do not rebuild when the folder changes",
+     [](Arguments& a, const std::string&) { a.options.watchFolder = false; }},
+    // The real-X checks look at the line.
+    {"--status-ms", nullptr, "MS", "milliseconds the line from an opened photo to the viewer stays",
+     [](Arguments& a, const std::string& value) {
+         int ms = 0;
+         char rest = 0;
+         if (std::sscanf(value.c_str(), "%d%c", &ms, &rest) == 1 && ms > 0) a.options.openLineDuration = ms;
+         else a.problem = "--status-ms needs a whole number of milliseconds above 0, not \"" + value + "\"";
+     }},
+    {"--mode-tabs", nullptr, nullptr, "start with the bar of mode tabs shown",
+     [](Arguments& a, const std::string&) { a.options.modeTabs = true; }},
+    // For the real-X check of the tray.
+    {"--copy-folder", nullptr, "FOLDER", "the tray's copy command copies here without asking",
+     [](Arguments& a, const std::string& value) { a.options.copyFolder = value; }},
+    {"--help", "-h", nullptr, "print this help and quit",
+     [](Arguments& a, const std::string&) { a.help = true; }},
+};
+
+const Option* FindOption(const std::string& arg) {
+    for (const Option& option : Options)
+        if (arg == option.name || (option.shortName && arg == option.shortName)) return &option;
+    return nullptr;
+}
+
+// The usage line; with the options' descriptions below it, it is the help.
+void PrintUsage(std::ostream& out, bool withDescriptions) {
+    out << "usage: cc-demo [FOLDER|PICTURE]";
+    for (const Option& option : Options) out << " [" << option.name << (option.value ? " " : "") << (option.value ? option.value : "") << "]";
+    out << "\n";
+    if (!withDescriptions) return;
+    out << "Without FOLDER or PICTURE the built-in sample library is shown.\n\n";
+    for (const Option& option : Options) {
+        std::string label = option.name;
+        if (option.shortName) label += std::string(", ") + option.shortName;
+        if (option.value) label += std::string(" ") + option.value;
+        out << "  " << std::left << std::setw(22) << label << option.description << "\n";
+    }
+}
+
+// Reads the arguments up to the first problem or the request for help.
 Arguments Parse(int argc, char** argv) {
     Arguments a;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && a.problem.empty() && !a.help; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--screenshot" && i + 1 < argc) {
-            a.screenshot = argv[++i];
-        } else if (arg == "--size" && i + 1 < argc) {
-            int w = 0, h = 0;
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) a.options.clientSize = {w, h};
-            else a.ok = false;
-        } else if (arg == "--state-file" && i + 1 < argc) {
-            a.options.stateFile = std::filesystem::path(argv[++i]);
-        } else if (arg == "--recursive" || arg == "-r") {
-            a.options.recursive = true;
-            a.recursiveGiven = true;
-        } else if (arg == "--status-ms" && i + 1 < argc) {
-            // How long the status line stays (the real-X checks look at it).
-            int ms = 0;
-            if (std::sscanf(argv[++i], "%d", &ms) == 1 && ms > 0) a.options.openLineDuration = ms;
-            else a.ok = false;
-        } else if (arg == "--mode-tabs") {
-            a.options.modeTabs = true;
-        } else if (arg == "--copy-folder" && i + 1 < argc) {
-            // The tray's copy command copies here without asking (the real-X check).
-            a.options.copyFolder = argv[++i];
-        } else if (arg == "--no-watch") {
-            a.options.watchFolder = false;
-        } else if (arg == "--tour") {
-            a.tour = true;
-        } else if (arg == "-h" || arg == "--help") {
-            a.ok = false;
+        if (const Option* option = FindOption(arg)) {
+            if (!option->value) option->apply(a, std::string());
+            else if (i + 1 < argc) option->apply(a, argv[++i]);
+            else a.problem = arg + " needs a value: " + option->value;
         } else if (!arg.empty() && arg[0] != '-') {
             a.options.folder = std::filesystem::path(arg);
         } else {
-            a.ok = false;
+            a.problem = "unknown option: \"" + arg + "\"";
         }
     }
     return a;
@@ -77,8 +123,13 @@
 
 int main(int argc, char** argv) {
     Arguments args = Parse(argc, argv);
-    if (!args.ok) {
-        std::cerr << "usage: cc-demo [FOLDER|PICTURE] [--screenshot PATH] [--tour] [--size WxH] [--recursive] [--state-file PATH] [--no-watch] [--status-ms MS] [--mode-tabs]\n";
+    if (args.help) {
+        PrintUsage(std::cout, true);
+        return 0;
+    }
+    if (!args.problem.empty()) {
+        std::cerr << "cc-demo: " << args.problem << "\n";
+        PrintUsage(std::cerr, false);
         return 2;
     }
     // A picture (a file manager's "open with") opens in the viewer, its folder behind it.
@@ -93,6 +144,7 @@
     Toolkit::Application::Initialize(argc, argv);
     const bool headless = Toolkit::Application::IsHeadless();
     if (headless && args.screenshot.empty()) args.screenshot = "demo.png";
+    if (args.tour && args.screenshot.empty()) std::cerr << "cc-demo: --tour has no effect without --screenshot\n";
     // A screenshot shows the folder complete; a window shows it at once and fills it as it loads.
     args.options.backgroundLoading = args.screenshot.empty();
     args.options.reportTiming = args.screenshot.empty();
@@ -142,11 +194,15 @@
     window.Panels().SetOfferAxisWindow(useSettings);
     if (useSettings) window.Tray().UseSettings(settings, settingsPath);
     if (useSettings && !settings.Warnings().empty()) window.SetSettingsProblems(settings.Warnings());
+    // A size given on the command line beats the remembered one, for this run only: the window goes
+    // where it was left, and the remembered placement stays in the file.
+    const bool oneOffSize = args.sizeGiven && useSettings && settings.WindowBounds().has_value();
     if (useSettings && settings.WindowBounds()) {
         window.SetStartPosition(Toolkit::FormStartPosition::Manual);
-        window.SetBounds(settings.WindowBounds()->X, settings.WindowBounds()->Y, settings.WindowBounds()->Width,
-                         settings.WindowBounds()->Height);
-        if (settings.WindowMaximized()) window.SetWindowState(Toolkit::FormWindowState::Maximized);
+        window.SetBounds(settings.WindowBounds()->X, settings.WindowBounds()->Y,
+                         oneOffSize ? window.Width() : settings.WindowBounds()->Width,
+                         oneOffSize ? window.Height() : settings.WindowBounds()->Height);
+        if (settings.WindowMaximized() && !oneOffSize) window.SetWindowState(Toolkit::FormWindowState::Maximized);
     }
     window.Show();
     // Screenshots show the browser alone; scripts that drive the window (--state-file) keep their focus.
@@ -210,8 +266,10 @@
     };
     auto keepPlacement = window.FormClosing.Subscribe([&](Toolkit::Object*, Toolkit::FormClosingEventArgs& e) {
         const bool maximized = window.WindowState() == Toolkit::FormWindowState::Maximized;
-        settings.SetWindowMaximized(maximized);
-        if (!maximized && PhotoLibrary::HostSettings::IsValidWindowBounds(window.Bounds())) settings.SetWindowBounds(window.Bounds());
+        if (!oneOffSize) {
+            settings.SetWindowMaximized(maximized);
+            if (!maximized && PhotoLibrary::HostSettings::IsValidWindowBounds(window.Bounds())) settings.SetWindowBounds(window.Bounds());
+        }
         // The next start of this folder opens where the user leaves it now.
         if (const auto view = window.CurrentView(); view && PhotoLibrary::FolderViewHistory::IsValid(*view))
             settings.FolderViews().Remember(*view);
